The nearest-target search behind SetTarget is hard to follow. The meaning of the three nRange values is spread over a pass counter and several conditions, and the rule for equal distances is written once within a group and again across groups. With RANGE_SCREEN_FIRST, a group that has nobody on screen is also walked twice. Please rework the nearest search so that each range rule can be read in one place, the tie rule exists once, and a group is walked once per search. The chosen target must stay the same for every range value, including unknown ones, because replays depend on it.

NearestIn currently answers three different range rules with one loop over a variable called pass. To learn what RANGE_ALL does, I have to combine three facts: onScreenPass is false when nRange is RANGE_ALL, the second pass breaks unless nRange is RANGE_SCREEN_FIRST, and the loop condition stops as soon as best is set. The comment in the middle of the loop exists mainly to undo that puzzle. The behaviour is right, but the next person who adds or adjusts a range has to work it all out again.

The tie rule has a similar problem. Inside a group, a candidate replaces best only when there is no best yet or d is strictly smaller than distance. SetTarget then repeats the same test across groups with target and bestDistance. Both copies have to stay strict, because a non-strict comparison in either one would silently change which character wins on equal distance. A stage is simulated deterministically from its seed, so a different winner could probably make a replay diverge.

The distance also travels through a reference parameter that is only written when somebody is found. The caller has to initialise d to 0.0 and remember to look at it only when the returned pointer is set. A distance without its character means nothing here, so the two belong in one value.

I therefore introduce a small struct, cNearest, which holds the character and its distance and has an Offer function that applies the strict comparison. A second Offer overload takes another cNearest and ignores it when it has no character. NearestIn uses the first form for the members of a group, and SetTarget uses the second for the results of the groups, so the tie rule is written once.

With that in place, NearestIn needs one walk. It keeps two running results, the nearest on-screen candidate and the nearest active candidate, and a switch on nRange picks between them at the end. RANGE_ALL returns the active one, RANGE_SCREEN_FIRST returns the on-screen one if it has a character and the active one otherwise, and the default returns the on-screen one. The meaning of the values moves to a comment at eTargetRange, next to the comment that already explains the nMode values.

I considered keeping the passes and splitting them into a helper that takes the flag to test, called once or twice depending on the range. That would read better than today, but a group with nobody on screen would still be walked twice, with IsCandidate called again for every member. The single walk does have a small cost: with RANGE_SCREEN_ONLY it also computes distances for active characters that are off screen. That is a few additions per character, which I accept for having one loop and no range test inside it.

Take one group with X, active but off screen at distance 20, and Y, on screen and active at distance 48, both passing IsCandidate. With RANGE_SCREEN_FIRST the present loop skips X in pass 0, finds Y at 48 and stops. The new walk ends with Y at 48 as the on-screen result and X at 20 as the active result, and the switch returns Y. With RANGE_ALL the present code returns X at 20 from pass 0, and the new code returns the active result, which is X at 20 as well.

Now take Y away and add Z, active and off screen at distance 35. With RANGE_SCREEN_FIRST the present code finds nobody in pass 0, then walks the group again and returns X at 20, calling IsCandidate four times for two characters. The new code calls it twice, leaves the on-screen result empty and returns the active result, X at 20. With RANGE_SCREEN_ONLY, both versions return no character for this group.

Some details must survive. The on-screen test today does not look at m_bActive, so a character that is on screen but inactive is accepted by the screen rules and rejected by RANGE_ALL. I test the two flags independently to keep that. An unknown nRange behaves like RANGE_SCREEN_ONLY today, and the default case preserves it. The first character met in list order still keeps a tie, since both results are filled in that order and only a strictly smaller distance replaces them.

The screen-first fallback is decided per group, not over all searched groups together. If a lower group offers an off-screen character at 20 and a higher one offers an on-screen character at 48, the off-screen one wins today, and it still does after the change. Whether that is ideal is a separate question, and I state the per-group scope in the new comment so that it is not mistaken for an accident. In SetTarget, target is set from the running result after each group, so the TARGET_FIRST branch above it and its early break are unaffected.

Tests should pin the chosen serial for each of the three ranges and for one unknown value, using a group that mixes on-screen, off-screen active and inactive characters. Two further cases matter: equal distances within a group, where the earlier member wins, and equal distances across two groups, where the lower group wins. A screen-first search with nobody on screen covers the fallback, and the 20 against 48 case across groups fixes the per-group rule. All of these should pass before the rework as well as after it.

@@ -11,6 +11,9 @@
 // These are the nMode values. Any other value reaches the default case and leaves the target as it
 // was.
 enum eTargetMode { TARGET_HERO = 0, TARGET_SELF, TARGET_NEAREST, TARGET_FIRST };
+// These are the nRange values, read by TARGET_NEAREST. RANGE_ALL takes active characters and
+// RANGE_SCREEN_ONLY takes on-screen ones. RANGE_SCREEN_FIRST takes on-screen characters, and active
+// ones for a group with nobody on screen. Any other value counts as RANGE_SCREEN_ONLY.
 enum eTargetRange { RANGE_SCREEN_FIRST = 0, RANGE_ALL, RANGE_SCREEN_ONLY };
 
 // The two invincibility kinds, 1 and 2, are each skipped only when their own switch is set.
@@ -25,6 +28,23 @@
     return true;
 }
 
+// The nearest character offered so far. Only a strictly smaller distance replaces it, so the first
+// one offered keeps a tie.
+struct cNearest {
+    const cChara* pChara = nullptr;
+    double dDistance = 0.0;  // has a meaning only with a character
+
+    void Offer(const cChara& c, double distance) {
+        if (!pChara || distance < dDistance) {
+            pChara = &c;
+            dDistance = distance;
+        }
+    }
+    void Offer(const cNearest& other) {
+        if (other.pChara) Offer(*other.pChara, other.dDistance);
+    }
+};
+
 double Distance(const cChara& a, const cChara& b) {
     // This is the Manhattan distance between box centres. Boxes at (0,0) 16×16 and (32,8) 16×32
     // have centres (8,8) and (40,24), giving 32 + 16 = 48.
@@ -33,29 +53,22 @@
     return std::fabs(dx) + std::fabs(dy);
 }
 
-// The nearest candidate of one group within the range rule; the first one
-// met keeps a tie.
-const cChara* NearestIn(const cScriptContext& ctx, const cSetTargetArgs& a, const std::vector<cChara*>& group,
-                        double& distance) {
-    const cChara* best = nullptr;
-    for (int pass = 0; pass < 2 && !best; ++pass) {
-        // The screen-first rule looks off the screen only when the screen gives nobody.
-        const bool onScreenPass = pass == 0 && a.nRange != RANGE_ALL;
-        // RANGE_ALL makes one pass over active characters. RANGE_SCREEN_ONLY, like any unknown
-        // range, makes one pass over on-screen characters. RANGE_SCREEN_FIRST falls back to active
-        // characters.
-        if (pass == 1 && a.nRange != RANGE_SCREEN_FIRST) break;
-        for (const cChara* c : group) {
-            if (!IsCandidate(ctx, a, *c)) continue;
-            if (onScreenPass ? !c->m_bOnScreen : !c->m_bActive) continue;
-            const double d = Distance(ctx.chara, *c);
-            if (!best || d < distance) {
-                best = c;
-                distance = d;
-            }
-        }
+// The nearest candidate of one group within the range rule. One walk keeps the nearest on-screen and
+// the nearest active candidate apart; the rule then picks between the two.
+cNearest NearestIn(const cScriptContext& ctx, const cSetTargetArgs& a, const std::vector<cChara*>& group) {
+    cNearest onScreen, active;
+    for (const cChara* c : group) {
+        if (!IsCandidate(ctx, a, *c)) continue;
+        if (!c->m_bOnScreen && !c->m_bActive) continue;
+        const double d = Distance(ctx.chara, *c);
+        if (c->m_bOnScreen) onScreen.Offer(*c, d);
+        if (c->m_bActive) active.Offer(*c, d);
     }
-    return best;
+    switch (a.nRange) {
+    case RANGE_ALL: return active;
+    case RANGE_SCREEN_FIRST: return onScreen.pChara ? onScreen : active;
+    default: return onScreen;  // RANGE_SCREEN_ONLY, and any range with no meaning
+    }
 }
 
 // No screen or activity test applies here: this is the first candidate in the group list's order.
@@ -79,7 +92,7 @@
         const int last = a.bAllGroups ? CHARA_GROUPS - 1 : a.nGroup;
         // A group outside 0..CHARA_GROUPS−1 leaves no target, so the serial becomes 0.
         if (first < 0 || last >= CHARA_GROUPS) break;
-        double bestDistance = 0.0;
+        cNearest nearest;  // over the groups searched so far
         for (int g = first; g <= last; ++g) {
             const std::vector<cChara*>& group = w.m_avGroups[g];
             // Lower groups are searched first, and the first group with a candidate ends the
@@ -88,13 +101,9 @@
                 if ((target = FirstIn(ctx, a, group))) break;
                 continue;
             }
-            double d = 0.0;
-            const cChara* c = NearestIn(ctx, a, group, d);
-            // Across groups a strict comparison keeps the lower group on equal distance.
-            if (c && (!target || d < bestDistance)) {
-                target = c;
-                bestDistance = d;
-            }
+            // The groups are offered in rising order, so the lower group keeps a tie.
+            nearest.Offer(NearestIn(ctx, a, group));
+            target = nearest.pChara;
         }
         break;
     }
